The header and label geometry tests mostly use the simplest inputs, so an off-by-one or a rule applied to just the first column could go unnoticed. Please cover the column edge around the point where the filler disappears, the smallest header image that still has a middle, and the source and text rectangles of every column. Also cover column formats and label styles with extra system bits, label backgrounds in several client sizes with and without text, a mouse mode that changes between presses, and packed points read back as signed coordinates. Existing checks must stay.

The code under test is arithmetic, and arithmetic of this kind usually breaks at a limit or on the second element of a list. The present checks state the rules well, but several of them probe a rule far from the place where it changes. I want values right next to those places, and inputs shaped like the ones real controls carry.

The filler is the clearest case. The existing test uses a column that ends at 400 while the filler's end is 303, so it shows that nothing is left to fill when the columns overshoot by 97 pixels. An implementation that still returned an empty filler for a column ending at exactly 303 would pass that check. The header's own contract says that a filler of no width is left out, so 303 is a value with a defined answer.

I therefore want a table of column ends around the limit. With a client 300 wide, an end at 302 must give three pieces for two columns, the last being a filler from 302 to 303. An end at 303 must give just the two columns, and so must 304. An end at 300 is the ordinary full header, where the 3 pixels of overhang are all that remains.

I use two columns in that table, so that the filler has to start at the last column's edge and not at the first one's. I also use a second client, 500 wide and 24 high, because a planner that had 303 or 18 built in would otherwise satisfy every row. There, columns that end at 400 leave a filler 103 wide, and columns that end at 503 leave none. The single-column test at 400 stays as it is, since it still checks a simpler input.

In the loop over columns, the present lines compare the filler mark, the index and the destination of each piece. They say nothing about the source or the text rectangle there, so a planner that gave every column the first column's text rectangle would pass that loop. For the column from 100 to 150, the text must lie between 103 and 147 horizontally and between 2 and 16 vertically. I can express this as `Inset(3, 2)` on the column's own rectangle, which `Rect` already offers.

The image rows have a similar gap. The rows with a quarter 6 pixels wide and with an image 6 pixels high both expect no middle, but the matching positive rows use the full 160 by 18 image. A planner that demanded 10 pixels instead of 7 would satisfy them. An image of 28 by 18 has a quarter 7 wide, which leaves the source column from 3 to 4, and an image of 160 by 7 leaves the source row from 3 to 4. Both rows must expect a middle, just as the item 7 wide does.

For the column text, the present rows compare flags built from the same named constants that the code uses. If two of those constants were swapped, the expected and the actual value would probably move together. The risk is real because the two sets of numbers run opposite to each other: a format of 1 means right, while a DrawText flag of 1 means centre. Two checks with plain numbers settle it, format 1 giving 0x22 and format 2 giving 0x21.

Real column formats also carry bits that describe the content, such as HDF_STRING, which is 0x4000. I want each row to hold with that bit set as well. Adding this to the loop is better than adding more rows, because every alignment is then covered, including the one with both bits, where centring wins. The same reasoning applies to labels, whose style word includes WS_CHILD and WS_VISIBLE. A style of 0x50000001 must still give 0x4825, both from `TextFlags` and through the paint plan.

The label background should follow the client, whatever its size. For a client of 300 by 45, the solid colour and the stretched picture must cover all of it, while the right half of an 80 by 20 picture stays 40 by 20 at the top left. I check this for three client sizes, each with and without text, because losing the text must not change what lies behind it. I compare the text rectangle only when there is text, since it has no use otherwise. I also keep every client larger than the halves picture: whether an oversized picture is clipped is not a question I want to answer by guessing.

For the mouse, the passing label's release is checked only for `click`, and so is the button's. `LabelMouseAction` has a second field, and a release that set `forwardToParent` would make the caller send the parent a press that never happened. Holding each action in a variable lets me check both fields without calling `LeftUp` twice, which matters because a release changes the state.

Changing the mode while the button is down deserves its own test. A press in passing mode belongs to the parent and is not remembered, so switching to button mode before the release must not produce a click. The next press is then the button's own and gives one click, and a further release gives none. After switching back, a press is handed on again. I leave out the opposite switch, from button to passing during a held press, because I would first have to confirm which result is intended.

The packed point rows already contain -32768 for x and 32767 for y, but not the reverse, where y takes the most negative value. `PackPoint(32767, -32768)` must be 0x80007FFF, and two coordinates of -1 must fill all 32 bits. I also want to read each half back as `int16_t`, because that is how a message receiver recovers the point. For -5 and 10, the packed value 0x000AFFFB must yield -5 and 10 again. This needs `<cstdint>`, which is better included directly than relied on through another header.

I considered deriving the expected values from constants such as the filler overhang, but that would repeat the planner's formula in the test and share its mistakes. Written-out numbers are easier to check by hand. I also considered one large table for the label, but the three backgrounds have different expectations, and separate checks under one client size read more clearly. A trace with the client size makes a failing combination identifiable.

None of this requires the controls to change. The expectations follow from the documented contract and from the neighbouring checks, so the existing implementation probably meets them all, though a full run still has to confirm it. If one of the new values fails, I would treat it as a question about the planner first, and not adjust the number to fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace dw {
@@ -43,10 +44,44 @@
             EXPECT_FALSE(pieces[i].filler);
             EXPECT_EQ(pieces[i].item, int(i));
             EXPECT_EQ(pieces[i].dest, c.items[i]);
+            // Every column draws the first of the four states and insets its own rectangle.
+            EXPECT_EQ(pieces[i].source, (Rect{0, 0, 40, 18}));
+            EXPECT_TRUE(pieces[i].drawInner);
+            EXPECT_EQ(pieces[i].innerDest, c.items[i].Inset(3, 2));
+            EXPECT_EQ(pieces[i].textRect, c.items[i].Inset(3, 2));
         }
         EXPECT_TRUE(pieces.back().filler);
         EXPECT_EQ(pieces.back().item, -1);
         EXPECT_EQ(pieces.back().dest, c.filler) << c.items.size() << " columns";
+    }
+}
+
+TEST(HeaderGeometry, FillerShrinksToNothingThreePixelsPastTheClient)
+{
+    // The filler runs from the last column's right edge to 3 pixels past the client. A width of 0
+    // stands for no filler at all: the columns reach its end or go beyond it.
+    struct Case { Rect client; int columnsEnd; int fillerWidth; } cases[] = {
+        {kHeaderClient, 299, 4},
+        {kHeaderClient, 300, 3},   // the columns fill the client and the overhang remains
+        {kHeaderClient, 302, 1},
+        {kHeaderClient, 303, 0},
+        {kHeaderClient, 304, 0},
+        {{0, 0, 500, 24}, 400, 103},   // the end moves with the client
+        {{0, 0, 500, 24}, 503, 0},
+    };
+    for (const Case& c : cases) {
+        const int bottom = c.client.bottom;
+        // With two columns the filler has to start at the last one's edge, not the first one's.
+        const std::vector<Rect> items{{0, 0, 120, bottom}, {120, 0, c.columnsEnd, bottom}};
+        auto pieces = header::PlanHeaderPaint(c.client, items, kHeaderImage);
+        ASSERT_EQ(pieces.size(), items.size() + (c.fillerWidth > 0 ? 1 : 0)) << c.columnsEnd;
+        EXPECT_FALSE(pieces[0].filler);
+        EXPECT_FALSE(pieces[1].filler);
+        if (c.fillerWidth > 0) {
+            EXPECT_TRUE(pieces[2].filler);
+            EXPECT_EQ(pieces[2].item, -1);
+            EXPECT_EQ(pieces[2].dest, (Rect{c.columnsEnd, 0, c.columnsEnd + c.fillerWidth, bottom}));
+        }
     }
 }
 
@@ -71,6 +106,8 @@
         {kHeaderImage, item, true},
         {{24, 18}, item, false},     // a quarter 6 wide has no middle
         {{160, 6}, item, false},     // nor one 6 high
+        {{28, 18}, item, true},      // a quarter 7 wide has one source column, 3 to 4
+        {{160, 7}, item, true},      // and an image 7 high one source row, 3 to 4
         {{0, 0}, item, false},
         {kHeaderImage, {10, 0, 16, 18}, false},   // an item 6 wide has no room for one
         {kHeaderImage, {10, 0, 17, 18}, true},
@@ -102,8 +139,15 @@
         {header::kFormatCenter, header::kTextSingleLine | header::kTextCenter},
         {header::kFormatCenter | header::kFormatRight, header::kTextSingleLine | header::kTextCenter},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(header::TextFlags(c.format), c.flags) << c.format;
+        // A real format also says what the column holds, which leaves the text flags alone.
+        EXPECT_EQ(header::TextFlags(c.format | 0x4000 /* HDF_STRING */), c.flags) << c.format;
+    }
+    // In plain numbers, because the two sets run opposite to each other: 1 is right in a column
+    // format and centre in DrawText, 2 is centre in a format and right in DrawText.
+    EXPECT_EQ(header::TextFlags(0x0001 /* HDF_RIGHT */), 0x0022u);
+    EXPECT_EQ(header::TextFlags(0x0002 /* HDF_CENTER */), 0x0021u);
 }
 
 TEST(LabelLayout, BackgroundChoice)
@@ -146,6 +190,38 @@
     EXPECT_FALSE(label::PlanLabelPaint({0, 20}, {}, {}, true, 0, true).drawText);
 }
 
+TEST(LabelLayout, BackgroundFollowsTheClientWithAndWithoutText)
+{
+    // The colour and the stretched picture cover whatever client they get, while the halves picture
+    // keeps its own size at the top left. Dropping the text changes nothing behind it.
+    for (const Size& client : {Size{120, 20}, Size{300, 45}, Size{90, 60}}) {
+        SCOPED_TRACE(::testing::Message() << client.width << "x" << client.height);
+        const Rect whole{0, 0, client.width, client.height};
+        for (bool hasText : {true, false}) {
+            label::LabelPaintPlan solid = label::PlanLabelPaint(client, {}, {}, true, 0, hasText);
+            EXPECT_EQ(solid.background, label::Background::Solid);
+            EXPECT_EQ(solid.dest, whole);
+
+            label::LabelPaintPlan stretch = label::PlanLabelPaint(client, {30, 10}, {}, true, 0, hasText);
+            EXPECT_EQ(stretch.background, label::Background::Stretch);
+            EXPECT_EQ(stretch.dest, whole);
+            EXPECT_EQ(stretch.source, (Rect{0, 0, 30, 10}));
+
+            label::LabelPaintPlan halves = label::PlanLabelPaint(client, {}, {80, 20}, false, 0, hasText);
+            EXPECT_EQ(halves.background, label::Background::Halves);
+            EXPECT_EQ(halves.dest, (Rect{0, 0, 40, 20}));
+            EXPECT_EQ(halves.source, (Rect{40, 0, 80, 20}));
+
+            for (const label::LabelPaintPlan& plan : {solid, stretch, halves}) {
+                EXPECT_EQ(plan.drawText, hasText);
+                if (hasText) {
+                    EXPECT_EQ(plan.textRect, whole);
+                }
+            }
+        }
+    }
+}
+
 TEST(LabelLayout, TextFlags)
 {
     // 0x4000 is DT_PATH_ELLIPSIS and 0x0800 is DT_NOPREFIX. The centred style adds 0x25:
@@ -153,6 +229,11 @@
     EXPECT_EQ(label::TextFlags(0), 0x4800u);                           // path ellipsis, no prefix
     EXPECT_EQ(label::TextFlags(label::kStyleCenter), 0x4825u);         // and centred on one line
     EXPECT_EQ(label::PlanLabelPaint({10, 10}, {}, {}, true, 0x0002 /* SS_RIGHT */, true).textFlags, 0x4800u);
+    // A real style word carries window bits as well, which do not touch the text.
+    const uint32_t window = 0x50000000u;   // WS_CHILD | WS_VISIBLE
+    EXPECT_EQ(label::TextFlags(window), 0x4800u);
+    EXPECT_EQ(label::TextFlags(window | label::kStyleCenter), 0x4825u);
+    EXPECT_EQ(label::PlanLabelPaint({10, 10}, {}, {}, true, window | label::kStyleCenter, true).textFlags, 0x4825u);
 }
 
 TEST(LabelMouse, PassToParentAndButtonLike)
@@ -162,7 +243,9 @@
     label::LabelMouse pass;
     EXPECT_TRUE(pass.LeftDown(true).forwardToParent);
     EXPECT_FALSE(pass.Pressed());
-    EXPECT_FALSE(pass.LeftUp(true).click);
+    label::LabelMouseAction passUp = pass.LeftUp(true);
+    EXPECT_FALSE(passUp.click);
+    EXPECT_FALSE(passUp.forwardToParent);   // only a press is handed on
     EXPECT_FALSE(pass.LeftDown(false).forwardToParent);   // no parent to hand it to
 
     label::LabelMouse button(label::kButtonLike);
@@ -182,9 +265,36 @@
             button.Cancel();
         // A click needs a press that is still held and a release inside. The release clears the
         // pressed state whether or not it clicks, which the next row depends on.
-        EXPECT_EQ(button.LeftUp(c.inside).click, c.click);
+        label::LabelMouseAction up = button.LeftUp(c.inside);
+        EXPECT_EQ(up.click, c.click);
+        EXPECT_FALSE(up.forwardToParent);
         EXPECT_FALSE(button.Pressed());
     }
+}
+
+TEST(LabelMouse, ModeChangesBetweenPresses)
+{
+    label::LabelMouse mouse;
+    EXPECT_EQ(mouse.Mode(), label::kPassToParent);
+
+    // This press went to the parent, so becoming a button before the release does not make it a
+    // click.
+    EXPECT_TRUE(mouse.LeftDown(true).forwardToParent);
+    mouse.SetMode(label::kButtonLike);
+    EXPECT_EQ(mouse.Mode(), label::kButtonLike);
+    EXPECT_FALSE(mouse.Pressed());
+    EXPECT_FALSE(mouse.LeftUp(true).click);
+
+    // The next press is the button's own, and one press gives one click.
+    EXPECT_FALSE(mouse.LeftDown(true).forwardToParent);
+    EXPECT_TRUE(mouse.LeftUp(true).click);
+    EXPECT_FALSE(mouse.LeftUp(true).click);
+
+    // Back in the first mode a press is handed on again and not remembered.
+    mouse.SetMode(label::kPassToParent);
+    EXPECT_TRUE(mouse.LeftDown(true).forwardToParent);
+    EXPECT_FALSE(mouse.Pressed());
+    EXPECT_FALSE(mouse.LeftUp(true).click);
 }
 
 TEST(LabelMouse, PackPointKeepsNegativeCoordinates)
@@ -193,9 +303,15 @@
     // cutting x to 16 bits, its sign bits would overwrite y.
     struct Case { int x, y; uint32_t packed; } cases[] = {
         {0, 0, 0}, {5, 7, 0x00070005u}, {-5, 10, 0x000AFFFBu}, {12, -1, 0xFFFF000Cu}, {-32768, 32767, 0x7FFF8000u},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(label::PackPoint(c.x, c.y), c.packed) << c.x << "," << c.y;
+        {32767, -32768, 0x80007FFFu}, {-1, -1, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        const uint32_t packed = label::PackPoint(c.x, c.y);
+        EXPECT_EQ(packed, c.packed) << c.x << "," << c.y;
+        // The receiver reads each half back as a signed 16-bit number.
+        EXPECT_EQ(int16_t(packed & 0xFFFF), c.x);
+        EXPECT_EQ(int16_t(packed >> 16), c.y);
+    }
 }
 
 }  // namespace
